When a data project opens and the folder tree is still empty, the tree always starts in the user's home folder. Someone whose files live elsewhere, say under D:\work\photos, has to navigate there again each time the program starts.

The tree should start in the folder that was selected when the last data project closed. If that folder has since gone, its nearest remaining parent folder should open instead, though not the bare root of the drive. If no parent is left either, or nothing has been remembered yet, the home folder should still open. A user who stays in the home folder should notice no difference.

The constructor fills the folder tree only when `DirectoryListBox` has no entries, and it then passes `platform::UserToWinPath("~")` to `ShowFolder` unconditionally. The destructor deletes the temporary image and goes on to the item list, but in its opening lines nothing asks which folder is selected. The selection therefore has no way to reach the next start, and the user's navigation is lost with the window.

What is needed is one remembered text, written when the unit is destroyed and read when the tree is first filled. The settings functions already offer both directions, with a default for a missing value. `SelectedFolder` and `ShowFolder` are existing members, one returning the selected folder and the other accepting a folder, so no new member is required. The three helpers can stay in the unnamed namespace next to `RecordBlocks`, and the header stays as it is.

I considered keeping the folder per kind of project, in the section named after the kind. That does not fit the condition in the constructor: the main window has a single `DirectoryListBox`, and a unit created while the tree already has entries leaves it alone. A value per kind would suggest a separate position for each kind that the window does not offer. I therefore store one value without a section, under `DataSourceFolder`. That is a new name, chosen so that existing settings keep their meaning, and an installation without it simply reads the empty default.

Take a user who works in `D:\work\photos`. Under the present lines the next start calls `ShowFolder` with the home folder, whatever was selected before. Under the new lines the destructor stores `D:\work\photos`. At the next start `StartFolder` reads it, `NearestFolder` finds that it exists, and the tree opens there.

A remembered folder can disappear between two runs, so the text cannot be trusted blindly. Suppose `D:\work\photos` has been deleted but `D:\work` is still there. The last backslash is at position 7, so the path is cut to `D:\work`, which exists and is shown. If `D:\work` is gone as well, its last backslash is at position 2. That is below 3, so the text becomes empty and the home folder opens. I stop there on purpose, because the present comment says that the tree should not open at a drive's root, and a root reached only by fallback would do just that. A root the user selected is different: `D:\` is stored as it is and shown if `PathExistsAny` accepts it.

The loop always ends, because the cut position is smaller than the length of the text, so every pass shortens it. I test for existence before cutting and do not strip trailing backslashes first. In some double-byte code pages a backslash byte can be the second half of a character, and stripping it could damage a valid name. If a cut does fall inside such a character, the resulting path most likely does not exist, and the loop moves on to the next backslash.

The home folder needs some care when storing. If I wrote its full path, a user who never leaves it would be pinned to that path even after the home folder moves. `StoreSourceFolder` therefore compares the selection with the current home folder, ignoring case, and stores an empty text when they match. Since `StartFolder` treats an empty text as home, the default keeps following the user. It also gives a simple way back: selecting the home folder before closing forgets the other one.

Two selections are not stored at all. An empty one says nothing about where the user works, so the earlier value stays. A path of 260 bytes or more does not fit the buffer of `kSettingsPathSize` used for reading and would come back cut to 259 bytes. A cut path could name a different folder, so keeping the earlier value is the safer choice.

The store call goes at the start of the destructor, before anything is released, and it is guarded by `FormMain` just as the constructor is. The main window's controls are probably still alive at that point, since the list object's `StoreList`, called a little later, keeps the layout of a list in that same window. I also expect `SelectedFolder` to return the path in the same form that `ShowFolder` accepts, and that still has to be checked. Likewise, `PathExistsAny` may accept a file as well as a folder; this would matter only if a file had taken the exact name of the remembered folder.

A test should start from empty settings and check that the tree opens at home. It should then select a folder, destroy the unit, empty the tree and construct a new unit, and expect that folder. Further cases should delete the folder and expect its parent, delete the parent too and expect home, and select home and expect an empty stored text. Tests that select folders and share one settings store may need to clear this value between cases, because the selection now outlives the unit.

@@ -4,7 +4,8 @@
  * the project goes, ImportSession then fills DosRoot and JolietRoot from that session, IsInSession
  * looks names up in them, and IsDuplicate combines that with the item list. FileSystem, AppendTo,
  * WriteType, BlockMode and CurrentDrive are not members but shared state, so dialogs can change
- * them between two calls here.
+ * them between two calls here. The folder selected in the folder tree outlives the project: the
+ * destructor stores it in the settings, and the constructor opens an empty tree there.
  */
 #include "ostrel/unitdata.h"
 
@@ -33,6 +34,7 @@
 #include "scsi/drives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -43,6 +45,47 @@
 
 // Blocks a folder's records take in its parent and path table, 64 bytes each.
 int RecordBlocks(int count) { return (count * 64 + 2047) / 2048; }
+
+// The setting of the folder last selected in the folder tree. It is stored without a section,
+// because the main window has one tree for all kinds of project.
+constexpr const char* kSourceFolderSetting = "DataSourceFolder";
+
+// The folder itself or the nearest parent that still exists, empty when there is none. A drive's
+// root is returned only if it was asked for: with D:\work gone, D:\work\photos gives an empty text.
+std::string NearestFolder(std::string folder)
+{
+    while (!folder.empty() && !PathExistsAny(folder.c_str())) {
+        const std::size_t cut = folder.rfind('\\');
+        // In D:\work the last backslash is at position 2, and only the root would be left.
+        if (cut == std::string::npos || cut < 3)
+            folder.clear();
+        else
+            folder.resize(cut);
+    }
+    return folder;
+}
+
+// Where an empty folder tree opens: the remembered folder, or else the user's home folder.
+std::string StartFolder()
+{
+    char text[kSettingsPathSize];
+    ReadSettingString(kSourceFolderSetting, text, sizeof text, "");
+    const std::string folder = NearestFolder(text);
+    if (!folder.empty())
+        return folder;
+    return platform::UserToWinPath("~");
+}
+
+// Keeps the earlier value when nothing is selected or the path would be cut on reading.
+void StoreSourceFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.size() >= kSettingsPathSize)
+        return;
+    // The home folder is stored as an empty text, so the default still follows it if it moves.
+    const std::string home = platform::UserToWinPath("~");
+    const bool atHome = strcasecmp(folder.c_str(), home.c_str()) == 0;
+    WriteSettingString(kSourceFolderSetting, atHome ? "" : folder.c_str());
+}
 
 } // namespace
 
@@ -85,14 +128,18 @@
     // Clear() has already set this through ResetFlags, but from the FileSystem in force before
     // ReadKindSettings, so it is worked out again.
     PermitFileSystemDepth = (FileSystem & 0x10) != 0;
-    // The folder tree opens where the user keeps files, not at a drive's root.
+    // The folder tree opens where the user last worked or keeps files, and falls back to the home
+    // folder rather than to a drive's root. A tree that is already filled stays as it is.
     if (FormMain && FormMain->DirectoryListBox->Items().Count() == 0)
-        ShowFolder(platform::UserToWinPath("~"));
+        ShowFolder(StartFolder());
 }
 
 TUnitData::~TUnitData()
 {
     LogFormTick("UnitData->FormDestroy(Begin) Tick=%d\n", RVElapsedTicks());
+    // Asked for first, while the unit and the main window's tree are still complete.
+    if (FormMain)
+        StoreSourceFolder(SelectedFolder());
     DeleteTempImage();
     // StoreList needs the list object and so comes before the reset. The object is released while
     // UnitData still points here and the item lists still exist.
